The log-secrets tests check overlapping and nested secrets only in a whole message, never in separate values, and do not check that a secret inside a message's wording is masked. Cover both, so that the two ways of writing a log entry keep their documented masking.

`Variable::WriteLog` has two forms with different promises. The form with values writes `fixedText` exactly as it is and masks registered secrets in the values. The message form cannot separate wording from values, so it masks registered secrets anywhere. The overlap test registers `digest`, `inside`, `left` and `right`, but it sends them through the message form alone. A fault in masking overlapping secrets within values would therefore pass that test. A message whose own wording holds a registered secret needs a check as well.

For the overlap case, I prefer a second entry in the same test to a copy of the whole test. The secrets are already registered there, and the loop over `piece` reads the complete log, so its checks for leaked fragments also apply to the new entry. Today the test expects `a=****** b=****** c=****** end` once, after `{Test.mask()}`. With the values `digest`, `qrstuvwxyzAB` and `inside` in `%1` to `%3`, it also expects that text after `{Test.values()}`. The masking code probably serves both forms, but the test should not depend on that.

The difference in wording deserves its own test, because the same secret must be masked in one entry and kept in the other. I register `kestrel42` and place it in the wording and in the value part of both entries. The message form should give `no ****** here: ******`, while the form with values should give `no kestrel42 here: ******`. Counting `kestrel42` in the log then pins it to exactly one occurrence, the one in the fixed wording.

Registered secrets probably last for the whole process, so the new wording has to avoid texts that other tests register, and `kestrel42` must be distinctive enough not to disturb their entries. I leave out secrets that touch without overlapping, because the documented behaviour does not say whether they become one mask or two.

@@ -17,8 +17,11 @@
 
   Variable::WriteLog(QStringLiteral("{Test.mask()} a=") + digest + QStringLiteral(" b=qrstuvwxyzAB c=") + inside +
                      QStringLiteral(" end"));
+  Variable::WriteLog(QStringLiteral("{Test.values()} a=%1 b=%2 c=%3 end"),
+                     {digest, QStringLiteral("qrstuvwxyzAB"), inside});
   const QString log = folder.logText();
   ASSERT_TRUE(log.contains(QStringLiteral("{Test.mask()} a=****** b=****** c=****** end"))) << log.toStdString();
+  ASSERT_TRUE(log.contains(QStringLiteral("{Test.values()} a=****** b=****** c=****** end"))) << log.toStdString();
   for (const QString& piece : {digest.left(4), digest.right(7), QStringLiteral("qrst"), QStringLiteral("yzAB")}) {
     EXPECT_FALSE(log.contains(piece)) << piece.toStdString();
   }
@@ -68,6 +71,21 @@
   }
 }
 
+// The message form cannot tell wording from values, so it masks a registered secret in both; the
+// form with values keeps its wording as it is and masks the value alone.
+TEST(LogSecrets, OnlyTheMessageFormMasksTheWording) {
+  TestFolder folder;
+  const QString secret = QStringLiteral("kestrel42");
+  Variable::registerSecret(secret);
+
+  Variable::WriteLog(QStringLiteral("{Test.message()} no kestrel42 here: ") + secret);
+  Variable::WriteLog(QStringLiteral("{Test.fixed()} no kestrel42 here: %1"), {secret});
+  const QString log = folder.logText();
+  EXPECT_TRUE(log.contains(QStringLiteral("{Test.message()} no ****** here: ******"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("{Test.fixed()} no kestrel42 here: ******"))) << log.toStdString();
+  EXPECT_EQ(log.count(secret), 1) << log.toStdString();
+}
+
 // A password parameter in a value is a secret by its place, even when nothing registered it.
 TEST(LogSecrets, PasswordParametersInValuesAreMasked) {
   TestFolder folder;
